In JSON mode, a record can come out as a line that a JSON parser rejects. Text with bytes that are not valid UTF-8, such as a Latin-1 device name, is copied through as it is, and a decimal that is NaN or infinite is printed as a bare word. A script that reads the records then fails on that line.

Write each such byte as a \u00XX escape of its value, and keep valid UTF-8 unchanged. Treat a non-finite decimal as a missing value: null in JSON, an empty column in tab mode. Tab-separated text keeps its bytes.

JSON mode promises one object per line, and a consumer will hand each line to a parser. Two kinds of content break that promise. jsonQuote copies every byte from 0x80 upwards as it stands, so its result is valid JSON text only if the input was already UTF-8. Field::decimal formats whatever double it gets with "%.*f", and NaN and infinity have no digits, so they come out as words that JSON does not know.

The text case is the more likely one. Callers pass name and version strings to record and whole blocks of text to lines, whose header comment calls that text the communication log. I have not checked where those strings come from, but they are probably device data, so nothing guarantees their encoding. Take a name made of "Caf" and the single byte 0xE9, which is Latin-1. Today jsonQuote returns those four bytes between quotes, and a strict UTF-8 decoder rejects the line before it even looks at the JSON. With the change the result is "Caf\u00e9", which is plain ASCII and parses.

I considered U+FFFD for bad bytes, which is the usual replacement character. It would make the line valid, but each bad byte would look the same afterwards, and in a log the value of an odd byte is often the interesting part. Escaping the byte as its own value keeps that information, and for Latin-1 text it also gives the right character. It fits the present code as well, because the "\\u%04x" format used for control characters already produces the correct escape for a byte such as 0xE9, and buf[8] has room for its six characters and the terminator.

The price is some ambiguity. After parsing, an escaped 0xE9 cannot be told apart from an é that arrived as proper UTF-8. Likewise, Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9, is still taken as UTF-8. I accept both, since without a declared encoding nothing better can be decided here, and the line is valid in either case.

The decision needs a real check for well-formed sequences, because looking at the lead byte alone is not enough. A small file-local helper, utf8Length, returns the length of the sequence starting at a given index, or 0 if there is none. It has to reject lead bytes 0x80 to 0xC1 and 0xF5 upwards, and it has to narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and code points above U+10FFFF would pass, and strict decoders refuse those too. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

jsonQuote then needs an index instead of the range-based loop, because a valid sequence is copied whole and the loop must skip the bytes it has consumed. When the check fails, only the current byte is escaped and the loop moves on by one. A sequence cut off at the end, such as 0xE2 0x82, therefore becomes \u00e2\u0082, and a valid character directly after a stray byte is still recognised. The cases for quotes, backslashes and tabs keep their own branches, and a control character below 0x20 goes to the same escape as before.

For decimals the representation already exists. Field::none builds a field with an empty value that is not text, and write turns such a value into null. So decimal can return none(name) when std::isfinite says no, and write needs no new branch. With decimal("hdg", NaN, 1), the value today is typically "nan", which gives {"hdg":nan}. Afterwards the object is {"hdg":null}.

Handling this in write instead would leave tab mode alone, but write only has the string and would have to guess from its characters whether it is a number. Doing it in decimal means that the tab-separated column becomes empty where it used to show the word. That is a visible difference, but it matches how a missing value already appears there, and both modes then say the same thing. The heading and angle callers divide by constants or take an arctangent, so they probably never reach this case with ordinary readings, and finite values are formatted exactly as before.

Text in tab mode is not touched, because that format makes no claim about encoding and jsonQuote is only involved when JSON is written. The comments do need care. The one in jsonQuote says that high bytes are copied through unchanged, which stops being true for stray bytes, and the one in write should say where non-finite decimals end up.

Tests should pin down jsonQuote with two-, three- and four-byte characters unchanged, a lone 0xE9 escaped, a truncated sequence at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a stray byte followed by a valid character. For decimal, NaN and both infinities should give an empty value that is not text, while decimal("hdg", 12.345, 1) still gives "12.3".

@@ -3,14 +3,56 @@
  * line, depending on the flag given at construction. record and streamRecord add any header lines
  * needed in tab mode and then pass the fields to write. write builds the whole line and flushes
  * it, so each record shows up as soon as it is made. m_headerDone and m_kindsSeen belong to each
- * Output, so headers are counted per instance.
+ * Output, so headers are counted per instance. Text in JSON is always UTF-8: a byte that belongs
+ * to no valid sequence is written as an escape of its value (U+0080 to U+00FF).
  */
 #include "output.h"
 
+#include <cmath>
+
 namespace tarselctl {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+}  // namespace
 
 Field Field::decimal(std::string name, double v, int digits)
 {
+    // JSON has no NaN or infinity, so such a value counts as missing in both modes.
+    if (!std::isfinite(v))
+        return none(std::move(name));
     char buf[64];
     // Fixed-point with the given number of decimals, e.g. decimal("hdg", 12.345, 1) gives "12.3".
     // The field is not text, so JSON writes it unquoted.
@@ -21,9 +63,10 @@
 std::string Output::jsonQuote(const std::string& s)
 {
     std::string out = "\"";
-    // Bytes are taken as unsigned, so bytes of 0x80 and above are copied through unchanged
-    // (keeping UTF-8 intact) rather than caught by the < 0x20 test.
-    for (unsigned char c : s) {
+    // Bytes are taken as unsigned, so bytes of 0x80 and above are not caught by the < 0x20 test.
+    // Valid UTF-8 sequences are copied through whole; any other high byte is escaped by itself.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,12 +74,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            const std::size_t length = c < 0x20 ? 0 : utf8Length(s, i);
+            if (length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
+                i += length - 1;
             }
         }
     }
@@ -62,7 +107,8 @@
             line += (i ? "," : "") + jsonQuote(f.name) + ":";
             // Non-text values go out bare and an empty one becomes null: {number("frames",12),
             // none("id")} gives {"frames":12,"id":null}. The same record in tab mode is "12"
-            // followed by a tab.
+            // followed by a tab. Field::decimal gives an empty value for NaN and infinity, so
+            // those become null as well.
             line += f.text ? jsonQuote(f.value) : f.value.empty() ? std::string("null") : f.value;
         }
         line += "}";
